The projection tests check points beyond the border of a surface on only one side of one flat plane. A projection that ignored the limits of the surface on the other sides, or held only one parameter at a corner, would still pass them. A border where the surface is curved is not tested at all.

Please cover the remaining three sides and the four corners of that plane. Also cover one end and the top of a quarter cylinder, where the full cylinder would offer a nearer point. These cases should check both the foot as a point and the distance, to the same limits as the existing off-surface test.

The existing edge test projects one point beyond the flat plane and expects u at 1.0, v at 0.5 and a distance of the square root of 5. That pins the upper end of u with v in the middle of its range. It says nothing about the lower end of u, about either end of v, or about a foot where both parameters are at an end together.

That gap matters because holding a parameter inside its range is usually written separately for each parameter and each end. A mistake at one of them leaves the others correct, so the single case passes. A corner is a further situation, because the foot is fixed by two limits at once and no free direction is left to search.

A point such as (-3, 1, 4) shows the difference. The plane covers x from 0 to 4 and y from 0 to 2, so the nearest point is (0, 1, 0) at distance 5. If the lower end of u were ignored, the foot would be (-3, 1, 0) at distance 4. The present checks would still pass, because they only look at the upper end of u. The new case rejects that answer on both the foot and the distance.

The corner (4, 2, 0) works the same way. From (6, 3, 2) the offsets are 2, 1 and 2, so the distance is exactly 3. If u were held and v were not, the foot would be (4, 3, 0) and the distance the square root of 8, about 2.83. I choose the points so that the side cases give 5 and the corner cases give 3, which lets a reader check the table by hand.

On a flat surface the two parameters do not influence each other, so the plane alone is a mild test. I therefore add a quarter of a cylinder of radius 2, running from (2, 0) to (0, 2) with z from 0 to 3. From (3, -1, 1), the full cylinder would have a point at distance sqrt(10) - 2, about 1.16. The quarter ends before that point, so the right foot is (2, 0, 1) at distance sqrt(2), about 1.41. The distance grows steadily along the arc from that end, so there is no rival minimum that would make the expectation ambiguous.

The second point on that wall is (1.8, 2.4, 4), which lies at radius 3 and one unit above the top. Its foot is (1.2, 1.6, 3): one unit inward and one unit down, so the distance is again sqrt(2). Here one parameter is held at its end while the other still has to be found on a rational arc. That mix does not occur at a corner or on the plane's straight edges.

I compare feet as points in space, not as parameter values. The plane's parameters are easy to predict, but a rational arc does not run at constant speed, so an expected u inside it would need its own derivation. The off-surface test already evaluates the returned parameters and measures the distance to the known foot, with limits of 1e-7 for the foot and 1e-9 for the distance. The new cases need exactly that comparison, so I move it into a fixture helper, `ExpectFoot`, and do not copy it twice. The explicit u and v checks in the edge test stay, since they pin the parameters themselves.

The move has two small effects on the off-surface test. The result code of `BSSurfaceEval` was not looked at there after the projection, and the helper asserts it, so a failed evaluation can no longer leave an unset point to be compared. Also, a fatal assertion inside the helper returns from the helper only, so the remaining points of the loop still run. The limits themselves do not change.

The explanation of the two limits needs one addition. It says that a small foot error changes the distance only by about its square, which holds near an ordinary minimum. At an edge, an error across the edge changes the distance in direct proportion. The 1e-9 limit is still reasonable there, because that parameter should sit at the end of the domain, and the existing edge case already asks for u within 1e-12. I state this beside the limits so that nobody has to rediscover it.

The helper takes the owning `Surface` by const reference, so ownership stays with the test and the heap check of the fixture still applies. Each table entry carries a name for `SCOPED_TRACE`, because every failure would otherwise point at the same line in the helper. I expect the projection to satisfy these cases, since each expected answer is simply the nearest point of the bounded surface, but the new cases still have to be run to confirm it.

@@ -9,7 +9,25 @@
 // Projects points whose nearest surface point is known beforehand, then compares foot and distance
 // with that answer. The last test covers a separate measure, the lengths of the rows and columns
 // of a pole net.
-class SurfaceProjectTest : public HeapCheckedTest {};
+class SurfaceProjectTest : public HeapCheckedTest {
+protected:
+    // Projects p on s and expects the foot at the point `foot` and the distance `dist`.
+    static void ExpectFoot(const Surface& s, const double* p, const double* foot, double dist)
+    {
+        double u = -1, v = -1, d = -1;
+        long rc = -1;
+        BSSurfacePointProject(&rc, s.s, p, &u, &v, &d);
+        ASSERT_EQ(rc, BSSUCC);
+        double q[3];
+        BSSurfaceEval(s.s, u, v, 0, q, &rc);
+        ASSERT_EQ(rc, BSSUCC);
+        // The foot gets a looser limit than the distance: near a minimum, a small error e in the
+        // foot changes the distance only by about e squared. Across an edge the change is
+        // proportional to e, but there the foot is held at the end of the domain.
+        EXPECT_LT(Dist(q, foot), 1e-7);
+        EXPECT_NEAR(d, dist, 1e-9);
+    }
+};
 
 TEST_F(SurfaceProjectTest, FootOfAPointOffTheSurface)
 {
@@ -41,15 +59,7 @@
                 BSSurfaceNormal(c.s.s, u, v, 0, nullptr, pos, n, &rc);
                 ASSERT_EQ(rc, BSSUCC);
                 const double p[3] = {pos[0] + c.offset * n[0], pos[1] + c.offset * n[1], pos[2] + c.offset * n[2]};
-                double pu = -1, pv = -1, d = -1;
-                BSSurfacePointProject(&rc, c.s.s, p, &pu, &pv, &d);
-                ASSERT_EQ(rc, BSSUCC);
-                double q[3];
-                BSSurfaceEval(c.s.s, pu, pv, 0, q, &rc);
-                // The foot gets a looser limit than the distance: near a minimum, a small error e
-                // in the foot changes the distance only by about e squared.
-                EXPECT_LT(Dist(q, pos), 1e-7);
-                EXPECT_NEAR(d, std::fabs(c.offset), 1e-9);
+                ExpectFoot(c.s, p, pos, std::fabs(c.offset));
             }
     }
 }
@@ -68,8 +78,41 @@
     EXPECT_NEAR(u, 1.0, 1e-12);
     EXPECT_NEAR(v, 0.5, 1e-9);
     EXPECT_NEAR(d, std::sqrt(5.0), 1e-9);
+    // The other three sides and the four corners of the same plane, x from 0 to 4, y from 0 to 2.
+    struct Case {
+        const char* why;
+        double p[3];
+        double foot[3];
+        double dist;
+    };
+    const Case cases[] = {
+        {"side x = 0", {-3, 1, 4}, {0, 1, 0}, 5},
+        {"side y = 0", {1, -3, 4}, {1, 0, 0}, 5},
+        {"side y = 2", {1, 5, 4}, {1, 2, 0}, 5},
+        {"corner (0, 0)", {-2, -1, 2}, {0, 0, 0}, 3},
+        {"corner (4, 0)", {6, -1, 2}, {4, 0, 0}, 3},
+        {"corner (0, 2)", {-2, 3, 2}, {0, 2, 0}, 3},
+        {"corner (4, 2)", {6, 3, 2}, {4, 2, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectFoot(plane, c.p, c.foot, c.dist);
+    }
     BSSurfacePointProject(&rc, plane.s, nullptr, &u, &v, &d);
     EXPECT_EQ(rc, BSINARG);
+}
+
+TEST_F(SurfaceProjectTest, BeyondACurvedWallTheFootIsOnItsBorder)
+{
+    // A quarter of a cylinder of radius 2 about z, from (2, 0) to (0, 2), with z from 0 to 3.
+    Curve arc = Arc(P3{0, 0, 0}, P3{2, 0, 0}, P3{0, 2, 0}, 0, kPi / 2);
+    Surface wall = Extrude(arc.c, P3{0, 0, 3});
+    // The full cylinder would have a nearer point, at sqrt(10) - 2, but the arc ends before it.
+    const double pastEnd[3] = {3, -1, 1}, end[3] = {2, 0, 1};
+    ExpectFoot(wall, pastEnd, end, std::sqrt(2.0));
+    // Radius 3 and one above the top: the foot is one unit inward and one unit down.
+    const double pastTop[3] = {1.8, 2.4, 4}, top[3] = {1.2, 1.6, 3};
+    ExpectFoot(wall, pastTop, top, std::sqrt(2.0));
 }
 
 TEST_F(SurfaceProjectTest, ProjectionWithoutScratchStillAnswers)
